The pack-all tests leave two parts of the command's promise unpinned. When the sources are good, the test looks at a few fields of one packed stage, so a wrong position or a wrong first level would go unnoticed. When a source is bad, the command runs only into an empty output folder, so a refused run that overwrote stages packed earlier would pass. Please have the tests compare the whole content of the packed stages with their sources, and show that a refused run leaves earlier stages untouched until the sources are mended.

The success test for pack-all runs the command on two sources, checks the status, counts two entries in the output folder and then loads the second stage. From that stage it looks at `no`, `salary` and, further down, the `uid` of the second unit. That is a spot check. The packed file of level 1 is only counted, and its content is never read.

The test for bad sources has a different gap. Each case expects status 2, the right message, the words "nothing packed" and `Packed()` equal to 0. That last check proves that no new file appears in an empty folder. It says nothing about a folder that already holds stages, and that is probably the usual situation, because a level designer changes a source and packs again over the previous result.

A concrete input shows the first gap. The second source places `U_Rifle` at 150 -950. If the command stored that x as -150, the present checks on the level number, the salary and the second unit's kind would still hold. Once the file is compared with its source byte for byte, the sign error makes the vectors differ and the test fails. The same comparison covers level 1, where at present any content at all would pass.

For the expected bytes I want something independent of the pack-all command itself. `ParseStageText` turns a source into a `StageData`, and `ToBytes` gives the stage file's layout, which has no header, version or padding. Two equal stages therefore have equal bytes. I pass false for `checkRecords`, so the helper does not need the balance table loaded in the test process, which this fixture may not have. The helper also expects the problem list to be empty, because a typo in a test's own source should show up as such and not as a puzzling mismatch.

I considered running the single-stage pack command and comparing the two outputs, since the test's name speaks of it. That would tie the test to a second command's arguments, and a fault shared by both commands would stay hidden behind two identical wrong files. Parsing in the test process probably shares code with the tool too, but it leaves out the tool's file handling, which is where a batch command can go wrong. Writing out the expected bytes by hand would be more independent still, but it would be hard to read and would repeat what the stage format's own tests should cover.

For refused runs I want two views. Inside the loop over bad sources, after the existing check for an empty folder, I place an earlier `1.bytes` and run the same sources again. The earlier stage is the one from `1.txt` with its salary set to 300. That difference matters: if the earlier file equalled what the good source packs to, a run that rewrote it before noticing the bad `2.txt` would leave the same bytes and the check would prove nothing. With 300 in the file and 400 in the source, a premature write is visible. The existing checks stay as they are, and the second run happens after them.

The other view is a whole sequence. A first run packs levels 1 and 2. Then level 1 goes from salary 400 to 450, and level 2 names the unknown kind `U_Catapult`. The run must be refused, and both stages must keep the bytes of the first run. Level 1 with one unit is 28 bytes long, and its salary field must still read 400, although its own source is sound and says 450. If the command packed file by file and stopped at the first bad one, level 1 would already read 450 here. Today's checks would catch that only as a new file in an empty folder.

The sequence ends by mending level 2 and packing again. This pins down the opposite fault, a command that keeps old stages too eagerly and never replaces them. Both stages must then equal their current sources, and level 1 must differ from its first version. Without this last step, a command that declined to overwrite any existing file would satisfy the whole refusal part.

The count of entries stays useful alongside the byte comparisons. After the refused run and after the mended one the folder must hold exactly two entries, so a temporary file left beside intact stages is still noticed. In the loop the count is 1, which is the earlier stage alone. A missing packed file needs no special handling, because `ReadBytes` reports it as an `InputError` and the test fails with the path.

The rest of the change is small. The parser's header should be included directly, since the fixture now uses it by name, even though `battle_run.h` already brings it in. The two helpers belong in the fixture beside the member `dir`, because both build their paths from it. I take a level number rather than a file name, so the source and the packed stage of a level cannot be mixed up at the call. Each case in the loop starts the tool once more, which costs six extra short runs, and I find that acceptable for covering every listed reason for refusal.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "army_text.h"
 #include "battle_run.h"
 #include "cli_io.h"
 #include "cli_runner.h"
@@ -111,6 +112,19 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()));
   }
 
+  // What the packed stage of a level must hold, byte for byte, by its source as it is now. The
+  // source is parsed here without the balance table, which these tests do not load.
+  std::vector<uint8_t> SourceBytes(int level) const {
+    const std::string path = (dir / "src" / (std::to_string(level) + ".txt")).string();
+    cli::ProblemList problems;
+    const stage::StageData data = cli::ParseStageText(path, cli::ReadText(path), false, problems);
+    EXPECT_TRUE(problems.empty()) << path;
+    return data.ToBytes();
+  }
+  std::vector<uint8_t> PackedBytes(int level) const {
+    return cli::ReadBytes((dir / "out" / (std::to_string(level) + ".bytes")).string());
+  }
+
   fs::path dir;
 };
 
@@ -120,11 +134,40 @@
   const CliResult r = PackAll();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Packed(), 2u);
+  EXPECT_EQ(PackedBytes(1), SourceBytes(1));
+  EXPECT_EQ(PackedBytes(2), SourceBytes(2));
   const stage::StageData two = stage::LoadStage(cli::ReadBytes((dir / "out" / "2.bytes").string()));
   EXPECT_EQ(two.no, 2);
   EXPECT_EQ(two.salary, 500);
   ASSERT_EQ(two.unitInfos.size(), 2u);
   EXPECT_EQ(two.unitInfos[1].uid, static_cast<int32_t>(game::UID::U_MG));
+}
+
+// Level 1 is sound in every run, so a command that packed file by file would replace it before it
+// met the bad level 2.
+TEST_F(PackAllTest, ARefusedRunKeepsTheEarlierStagesAndAMendedOneReplacesThem) {
+  Source("1.txt", "no 1\nnation GER\nsalary 400\nG_Rifle -150 -950\n");
+  Source("2.txt", "no 2\nnation USA\nsalary 500\nU_Rifle 150 -950\n");
+  const CliResult first = PackAll();
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<uint8_t> one = PackedBytes(1);
+  const std::vector<uint8_t> two = PackedBytes(2);
+
+  Source("1.txt", "no 1\nnation GER\nsalary 450\nG_Rifle -150 -950\n");
+  Source("2.txt", "no 2\nnation USA\nsalary 500\nU_Catapult 150 -950\n");
+  const CliResult refused = PackAll();
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(Packed(), 2u);
+  EXPECT_EQ(PackedBytes(1), one);
+  EXPECT_EQ(PackedBytes(2), two);
+
+  Source("2.txt", "no 2\nnation USA\nsalary 600\nU_MG 150 -950\n");
+  const CliResult mended = PackAll();
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(Packed(), 2u);
+  EXPECT_NE(PackedBytes(1), one);
+  EXPECT_EQ(PackedBytes(1), SourceBytes(1));
+  EXPECT_EQ(PackedBytes(2), SourceBytes(2));
 }
 
 TEST_F(PackAllTest, OneBadSourcePacksNothingAndNamesTheLineAndReason) {
@@ -154,6 +197,15 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing packed"), std::string::npos) << r.err;
     EXPECT_EQ(Packed(), 0u);
+
+    // The same sources over an earlier stage of level 1. Its salary differs from the one in 1.txt,
+    // so that a rewritten file would show.
+    stage::StageData earlier = stage::LoadStage(SourceBytes(1));
+    earlier.salary = 300;
+    cli::WriteBytes((dir / "out" / "1.bytes").string(), earlier.ToBytes());
+    EXPECT_EQ(PackAll().status, 2);
+    EXPECT_EQ(Packed(), 1u);
+    EXPECT_EQ(PackedBytes(1), earlier.ToBytes());
   }
 }
 
